The command-line tests check most PDFs written by `tessaro-cli` only by their page count. A run asked for anchors 2-3 that printed anchors 1-2 would still pass, because the count is the same. The workbook checks look only at anchor 2, so a wrong first or last anchor goes unnoticed too. Have the tests confirm that the data sheets, anchor lists, result lists, detailed lists and creep sheets name the anchors they should. Cover ranges that start at the first anchor, and the workbook and list row of all three anchors. Keep every existing check as strict as it is.

The weakness is in what the tests read back. For the data sheets the run asks for anchors 2-3, then expects 4 pages and the words "4 pages" on standard output. For the anchor lists it expects 4 pages and nothing more. Both checks describe how much was printed and say nothing about which anchors were printed, although choosing the anchors is the whole point of the `--anchors` argument.

A concrete wrong result shows the gap. Suppose the program read `2-3` as zero-based positions shifted by one and printed anchors 1 and 2. At two pages an anchor that is still 4 pages, so `EXPECT_EQ(test::pdfPages(pdf), 4)` holds and the test passes. If the test also looks for the numbers in the text, the same document lacks A-3, and the failure can say exactly that.

The workbook side has the same gap in another form. The test exports only `--anchor 2` and expects "A-2" in column 1, row 0, then expects "A-2" in column 1, row 2 of the list. An exporter that always wrote the second anchor would satisfy the first check. A list that lost its first or last anchor's number but kept the middle row would satisfy the second.

The loop over the result lists, detailed lists and creep sheets compares each run with a page count and checks that standard error has no warning. The plain result list and the one with `--creep` each expect 1 page, which a page of empty rows would also give. The quality documents already do better, because they look for A-2 and A-3 in the extracted text. I want to bring that idea to the other kinds, not invent a new one.

So I put a small function, `anchorsMissing`, beside `savedProject`. It takes a document's text with a first and last anchor, and returns the numbers it did not find, joined by spaces. An empty string means success. I prefer this to a function returning a bool, since a failed comparison then prints "A-3" instead of a bare false, and the reader knows at once which anchor was lost.

A second helper, `anchorNumber`, builds "A-1", "A-2" and so on, so that the text search and the workbook cells use one spelling. This fits the sample projects: the project builders in the test support files set `AnchorNo` to A- followed by the position. The quality sample does so explicitly for anchors 2 and 3, which are the ones its test asks for.

I considered asserting the opposite as well, namely that the anchors outside the range are absent from the text. For the paged documents I do not need it. When a document has two pages an anchor, four pages in total, and names both A-2 and A-3, there is no room left for a third anchor's pages. An absence check on the whole text would also depend on no caption ever containing something like A-1, which is a promise about the form templates that this test has no reason to make.

The range itself needs more than one value. With 2-3 alone, the range always ends at the last anchor and never starts at the first. A new case therefore runs the data sheets and the anchor lists for 1-3 and for 1-2. The expected page count comes from the range: 2 × (3 − 1 + 1) = 6 pages for the first and 2 × (2 − 1 + 1) = 4 for the second.

The order of those two ranges is deliberate. Both write to the same path, so the four-page document replaces a six-page one. If any of the longer document survived the second run, the page count would reveal it. The data sheet runs keep `--time`, because the two pages an anchor that I rely on are established for a run with that option, and I do not want to assume the layout without it.

That case also compares the page count on standard output with the range. The data sheets and the quality documents are already checked for their count followed by "pages", so I expect the anchor lists to report themselves through the same path. That is probably one shared message in the program, and all the counts used here are plural, so the wording of a single page does not come into it.

For the workbooks I loop over 1 to 3, export each anchor to its own file and compare the cell that used to be checked only for anchor 2. The list is written once and read once before the loop, and row n is expected to hold the number of anchor n. Row 2 holding "A-2" already implies one heading row followed by a row for each anchor, so rows 1 and 3 follow from the same layout. The previous anchor 2 checks are simply the middle pass of the loop.

In the table of creep project runs, each entry gains the first and last anchor its document should name. The two result lists take no range and cover the whole project, so they expect 1 to 3. The detailed list expects 2 to 3, and the creep sheets expect 1 to 2, matching the arguments beside them. I keep the creep run last, because the remarks after the loop concern the creep sheets and probably read the file that the last run leaves behind. The page count and the warning check stay in place.

In the quality test, the combined condition on A-2 and A-3 becomes a call to `anchorsMissing(text, 2, 3)`. It accepts and rejects exactly the same texts, since both numbers must be contained either way. The only gain is the failure message, which now names the missing anchor together with the document kind. The separate check that A-4 is absent stays as it is.

One limit remains worth knowing. The search is a plain substring match, so "A-1" would also be found inside "A-10". That cannot mislead here, because these projects have three or five anchors, but a larger sample would need a stricter match. The comment at the top of the file should also change, since it says that a document is read back by its pages or one cell, and that is no longer the whole of it.

@@ -1,5 +1,5 @@
-// tessaro-cli pdf and xlsx: one run per document kind, read back by its pages or
-// one cell, and the arguments refused.
+// tessaro-cli pdf and xlsx: one run per document kind, read back by its pages,
+// the anchors it names or its cells, and the arguments refused.
 
 #include "graphs/CreepCharts.h"
 #include "model/AppPaths.h"
@@ -26,6 +26,24 @@
     return data;
 }
 
+// The number the sample projects give anchor n (1-based).
+QString anchorNumber(int n)
+{
+    return QStringLiteral("A-%1").arg(n);
+}
+
+// The numbers of the anchors first to last that a document's text does not
+// name, separated by spaces; empty when it names them all.
+std::string anchorsMissing(const QString& text, int first, int last)
+{
+    QStringList missing;
+    for (int n = first; n <= last; ++n) {
+        if (!text.contains(anchorNumber(n)))
+            missing << anchorNumber(n);
+    }
+    return missing.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(Cli, WritesEveryDocumentKind)
@@ -39,17 +57,25 @@
         << err.toStdString();
     EXPECT_EQ(test::pdfPages(pdf), 4);
     EXPECT_TRUE(out.contains("4 pages"));
+    EXPECT_EQ(anchorsMissing(test::pdfToText(pdf), 2, 3), "");
     ASSERT_EQ(test::runCli({ "pdf", "unused.tsx", "--doc", "blank", "--sheets", "3", "--out", pdf }), 0);
     EXPECT_EQ(test::pdfPages(pdf), 3);
     ASSERT_EQ(test::runCli({ "pdf", data, "--doc", "anchorlist", "--anchors", "2-3", "--out", pdf }), 0);
     EXPECT_EQ(test::pdfPages(pdf), 4); // two pages an anchor
-
-    const QString sheet = test::tempPath("anchor2.xlsx");
-    ASSERT_EQ(test::runCli({ "xlsx", data, "--anchor", "2", "--out", sheet }), 0);
-    EXPECT_EQ(test::XlsxReader(sheet).sheet(QStringLiteral("データシート")).value({ 1, 0 }).text, "A-2");
+    EXPECT_EQ(anchorsMissing(test::pdfToText(pdf), 2, 3), "");
+
+    // The list has a row for each anchor below its heading, and the workbook of
+    // an anchor names that anchor.
     const QString list = test::tempPath("list.xlsx");
     ASSERT_EQ(test::runCli({ "xlsx", data, "--list", "--out", list }), 0);
-    EXPECT_EQ(test::XlsxReader(list).sheet(QStringLiteral("データ一覧表")).value({ 1, 2 }).text, "A-2");
+    const auto listed = test::XlsxReader(list).sheet(QStringLiteral("データ一覧表"));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(listed.value({ 1, n }).text, anchorNumber(n)) << "row " << n;
+        const QString sheet = test::tempPath(QStringLiteral("anchor%1.xlsx").arg(n));
+        ASSERT_EQ(test::runCli({ "xlsx", data, "--anchor", QString::number(n), "--out", sheet }), 0) << n;
+        const auto cells = test::XlsxReader(sheet).sheet(QStringLiteral("データシート"));
+        EXPECT_EQ(cells.value({ 1, 0 }).text, anchorNumber(n)) << "anchor " << n;
+    }
 }
 
 // The result lists, the detailed lists and the creep sheets of the three
@@ -60,17 +86,19 @@
     const QString data = test::tempPath("creep.tsx");
     ASSERT_TRUE(SaveDataFile(data));
     const QString pdf = test::tempPath("results.pdf");
-    const std::pair<QStringList, int> runs[] = {
-        { { "--doc", "results" }, 1 },
-        { { "--doc", "results", "--creep" }, 1 },
-        { { "--doc", "results-detail", "--anchors", "2-3" }, 4 }, // 59 rows: two pages an anchor
-        { { "--doc", "creep", "--anchors", "1-2" }, 2 },
+    // The arguments, the pages, and the first and last anchor the document names.
+    const std::tuple<QStringList, int, int, int> runs[] = {
+        { { "--doc", "results" }, 1, 1, 3 },
+        { { "--doc", "results", "--creep" }, 1, 1, 3 },
+        { { "--doc", "results-detail", "--anchors", "2-3" }, 4, 2, 3 }, // 59 rows: two pages an anchor
+        { { "--doc", "creep", "--anchors", "1-2" }, 2, 1, 2 },
     };
-    for (const auto& [args, pages] : runs) {
+    for (const auto& [args, pages, first, last] : runs) {
         QByteArray err;
         ASSERT_EQ(test::runCli(QStringList { "pdf", data } + args + QStringList { "--out", pdf }, nullptr, &err), 0)
             << err.toStdString();
         EXPECT_EQ(test::pdfPages(pdf), pages) << args.join(' ').toStdString();
+        EXPECT_EQ(anchorsMissing(test::pdfToText(pdf), first, last), "") << args.join(' ').toStdString();
         EXPECT_FALSE(err.contains("warning")) << err.toStdString();
     }
     // The creep sheets draw their curves on the page: the titles, axes and
@@ -95,12 +123,39 @@
         ASSERT_EQ(test::runCli({ "pdf", data, "--doc", kind, "--anchors", "2-3", "--out", pdf }, &out, &err), 0)
             << kind << ": " << err.toStdString();
         const QString text = test::pdfToText(pdf);
-        EXPECT_TRUE(text.contains(QStringLiteral("A-2")) && text.contains(QStringLiteral("A-3"))) << kind;
+        EXPECT_EQ(anchorsMissing(text, 2, 3), "") << kind;
         EXPECT_FALSE(text.contains(QStringLiteral("A-4"))) << kind;
         EXPECT_TRUE(text.contains(QStringLiteral("試験結果の整理"))) << kind;
         EXPECT_TRUE(out.contains(QByteArray::number(test::pdfPages(pdf)) + " pages")) << kind;
     }
     EXPECT_TRUE(test::pdfToText(pdf).contains(CreepDisplacementTitle)); // anchor 2's creep sheet
+}
+
+// Ranges from the first anchor on: the document has the two pages of each
+// anchor asked for and names them all.
+TEST(Cli, WritesTheAnchorsOfTheRangeAskedFor)
+{
+    const QString data = savedProject();
+    const QString pdf = test::tempPath("range.pdf");
+    const QStringList kinds[] = {
+        { "--doc", "datasheet", "--time" },
+        { "--doc", "anchorlist" },
+    };
+    // The longer range first: the shorter document then replaces a longer one.
+    const std::pair<int, int> ranges[] = { { 1, 3 }, { 1, 2 } };
+    for (const QStringList& kind : kinds) {
+        for (const auto& [first, last] : ranges) {
+            const QString range = QStringLiteral("%1-%2").arg(first).arg(last);
+            const QStringList args = kind + QStringList { "--anchors", range };
+            const int pages = 2 * (last - first + 1);
+            QByteArray out, err;
+            ASSERT_EQ(test::runCli(QStringList { "pdf", data } + args + QStringList { "--out", pdf }, &out, &err), 0)
+                << args.join(' ').toStdString() << ": " << err.toStdString();
+            EXPECT_EQ(test::pdfPages(pdf), pages) << args.join(' ').toStdString();
+            EXPECT_TRUE(out.contains(QByteArray::number(pages) + " pages")) << args.join(' ').toStdString();
+            EXPECT_EQ(anchorsMissing(test::pdfToText(pdf), first, last), "") << args.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(Cli, RefusesWhatItCannotDoAndWritesNothing)
